When the band command log is saved and the file then cannot be read back, the in-memory list ends up empty, and a later save overwrites the day's history with only the newest entries. A save should keep the entries in memory in that case and log it.

After a successful write, `save()` assigns the result of `read(file_)` straight to `entries_`. `read` returns a plain `pf::Array` with no error, and an empty array is also what it gives when the file cannot be read or does not decode. That assignment therefore treats a failed reload as a genuinely empty log. The failed-write branch just above it already takes care to leave the entries in memory, but the reload has no such protection.

Take a list of 40 entries whose write succeeds and whose reload fails. Today `entries_` becomes empty. If three more commands are then appended, the next save passes the `entries_.empty()` check and replaces the file with those three entries, so the 40 are gone if the file was still in its place. With the new check the 40 stay in memory, and the next save writes 43. When the reload does return 40 entries, they are taken over as before.

An empty reload is a reliable sign of failure here. The guard at the top of `save()` returns early for an empty list, so whatever has just been written holds at least one entry. That lets me keep `read` as it is, which matters because the launch code also calls it and expects a plain array. Dropping the reload altogether would be simpler, but the class promises that a save takes back what the file holds, so I keep that. I also log the case with the path and the number of entries kept, because a file that is merely unreadable at that moment probably passes through `read` silently.

The mutex stays held throughout, so entries appended meanwhile still wait. The comment at the top of the file says the list is always reloaded, so it has to mention the exception. A test should force a reload that fails after a good write, probably with a umask that removes the owner's read permission, although that has no effect when running as root. It should check that `entries()` is unchanged, then restore the umask, append one entry, save again and expect the old and new entries together in the file.

@@ -3,7 +3,8 @@
  * from an archive file. CmdItem::initWithCommand adds a send entry, then wraps the caller's
  * completion so that the outcome is added when it runs. Card data is masked before it enters the
  * list, so saving needs no masking of its own. A save replaces the file with the whole list and
- * reloads the list from it; the static read and write take no lock, which lets save call them
+ * reloads the list from it. When nothing reads back, the list stays as it was, so that the next
+ * save writes it again. The static read and write take no lock, which lets save call them
  * while it holds the mutex.
  */
 #include "app/band/link/BandCommandLog.h"
@@ -76,12 +77,21 @@
 void BandCommandLog::save() {
     std::lock_guard lock(mutex_);
     if (entries_.empty() || file_.empty()) return;
-    // A failed write returns before the reload, so the entries stay in memory for the next save.
+    // After a failed write or a failed reload the entries stay in memory for the next save.
     if (auto written = write(file_, entries_); !written) {
         pf::log("saveWatchCommandLog: " + written.error().message);
         return;
     }
-    entries_ = read(file_);
+    // read gives an empty list for a file it cannot take. The list just written was not empty, so
+    // an empty one here is a failure; keeping it would let the next save replace the whole day
+    // with the few entries added since.
+    pf::Array held = read(file_);
+    if (held.empty()) {
+        pf::log("saveWatchCommandLog: " + file_ + " does not read back; entries kept in memory: " +
+                std::to_string(entries_.size()));
+        return;
+    }
+    entries_ = std::move(held);
 }
 
 pf::Array BandCommandLog::read(const std::string& path) {
